The test of the editing menu commands runs all its commands as one long sequence on a single project. Undo, cut and export checks rely on what earlier commands left behind, so one broken command can fail unrelated checks or stop the later ones from running. Please make each group of editing commands testable by itself on a freshly opened project, with every command still checked as it is today. Two checks should also be stricter: removing a cut must remove the selected one, and closing a tab must leave the other Short's tab open.

EachEditingCommandReachesItsModelCall opens one package and then walks a table of 21 rows, from reject to the scribe transcription. Each row has a before function, a command and a reached predicate. The comment above the scratch variables says it openly: the rows run in order and share model state, and undo and redo rely on the count that the new short row saved. The test is valuable because it catches a command that is wired to the wrong model call. Its weakness is the shared state.

The first consequence lies in the loop at the end. It uses ASSERT_TRUE on the enabled state, and a fatal failure returns from the test body. If add range, the sixth row, were disabled by a regression, the remaining 15 rows would never run. A reader of the result would learn nothing about playback, segments, export or transcription, although none of those need a marked range to be tested.

The second consequence is worse. Suppose add range is enabled but its action reaches the wrong call, so that no cut is made. The row fails with an EXPECT and the loop carries on. The split cut row then looks for a Short with cuts, finds none and activates nothing. If that command is still enabled, its predicate fails as well, and the next row calls model->cuts().front(). If the active Short has no cuts, that is front() on an empty vector, which is undefined behaviour. A wiring mistake in one command can therefore end as a crash in the row of another.

I want each group to start from its own project. The natural tool is a fixture, EditingCommandTest, derived from MenuBarTest, whose SetUp opens the same package with the two adjoining segments 01 and 02. The alternative is to keep the single table and reset the model between rows. That needs a close and a reopen inside the loop plus a marker for the rows that must not be reset, which rebuilds by hand what the test framework already does for each TEST_F.

The table form itself is good, and I keep it. A Step struct holds the same four fields as the present anonymous struct, and runSteps holds the loop that today ends the test. Most rows can then stay exactly as they are, because they already have the shape that an initialiser list of Step needs. The row name moves from the message of each check into a SCOPED_TRACE, so a failure still says which command it belongs to.

Some steps belong together by nature. Undo needs an edit to take back, and redo needs an undo, so new short, undo and redo remain one test with a shared count. With a fresh project that count starts at 0: new short brings the number of Shorts to 1, undo brings it back to 0 and redo makes it 1 again. Step forward and step back also stay together, although each of them reads the clock for itself before it runs.

The cut commands need a Short with a cut. Today that cut comes from the mark start, mark end and add range rows. I do not want the new tests to repeat that route through the menu, because a broken range command would again fail the cut tests. A helper, showShortWithCut, therefore puts a Short with one cut from 0.5 to 1.5 into the project with setProject, activates it and switches to Short mode. Short and Cut are plain aggregates, and setProject is a public setter that the views use. The helper asserts that cuts() holds exactly one cut before any step runs.

With that start, the example values are easy to follow. The cut is one second long, so a seek to 0.5 in Short mode lies in its middle, and split cut must give two cuts. Remove cut then selects the first of them and must leave one. If split cut is miswired, cuts() still holds the original cut, so the front() call in the following step stays valid and the failure is an ordinary one.

Remove cut deserves a sharper predicate while I am there. Today it only checks that one cut is left, so a command that dropped the last cut instead of the selected one would pass. I record the id of the selected cut beforehand and require that the remaining cut has a different id. With two cuts A and B and A selected, the present predicate accepts either survivor, while the new one accepts only B.

Close tab has a similar gap. The predicate finds the Short that was active and expects it to be marked closed, but it says nothing about the others. The new test prepares two Shorts, one from the helper and one from newShort, and asserts that there are two. After the command it also expects openShorts() to hold exactly one. A command that closed every tab would satisfy the present predicate and fail the new check.

Split segment checks that the player was paused by the command. In the long sequence the player had been started by the play row several rows earlier. In a test of its own nothing plays, so I start playback with togglePlay and assert that the fake player is playing before the record of calls is cleared. The recorded pause then has something to stop, and the check does not depend on whether the command pauses an idle player. Join no longer has to reset the splitting flag first, since no split comes before it.

A fresh project has one hazard that the long sequence probably hid. Opening a project starts a run of the pipeline, and the transcription commands are probably disabled while a run works. In the present test those rows come last, after many turns of the event loop. In the new tests they may follow the opening directly. SetUp therefore lets queued work start with settle(50) and then waits until working() is false. It also sets segment mode and selects segment 01, which several rows would otherwise take over from their predecessors.

The two transcription steps stay in one test because the second one cancels the first before it starts, and that order is part of what makes the scribe step runnable. The whisper step no longer has to clear the exporting flag, because export now has its own test. That test clears the flag itself at the end, so no export state is left when the window goes away.

The cost is time: twelve tests each copy the clip, open a package and wait at least briefly, where one did so before. The clip is made once per run, so I accept that price for failures that point to one group. All 21 commands are still checked for being enabled before they are triggered, and every condition they are checked against today is still required. Nothing outside the tests changes.

@@ -244,17 +244,81 @@
     Windows::reset();
 }
 
-// Each editing command reaches its own model call: a command wired to a neighbour's
-// call would pass every enabled-state test.
-TEST_F(MenuBarTest, EachEditingCommandReachesItsModelCall)
-{
-    // Two adjoining segments, 01 from 0 to 2.5 and 02 from 2.5 to 5.5, so join has a next segment
-    // to merge with.
-    openPackage(*model, QStringLiteral("Evening"), plainClip(), {segment("01", 0, 2.5, {1}), segment("02", 2.5, 5.5, {4})});
-    ASSERT_TRUE(model->video());
+// The editing commands on a real project. Every test opens a project of its own, so a broken
+// command does not disturb the other groups. Each command must reach its own model call: a
+// command wired to a neighbour's call would pass every enabled-state test.
+class EditingCommandTest : public MenuBarTest {
+protected:
+    // One command, what it needs beforehand, and the sign that its own model call was reached.
+    struct Step {
+        const char* name;
+        Command command;
+        std::function<void()> before;
+        std::function<bool()> reached;
+    };
+
     // The fake player records the calls it receives, so play and pause can be checked by name.
     FakePlayer& player = playerOf(*model);
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MenuBarTest::SetUp());
+        // Two adjoining segments, 01 from 0 to 2.5 and 02 from 2.5 to 5.5, so join has a next
+        // segment to merge with.
+        openPackage(*model, QStringLiteral("Evening"), plainClip(),
+                    {segment("01", 0, 2.5, {1}), segment("02", 2.5, 5.5, {4})});
+        ASSERT_TRUE(model->video());
+        // Opening starts a run of the pipeline. It ends here, so that no step meets it.
+        settle(50);
+        ASSERT_TRUE(waitUntil([&] { return !model->working(); }));
+        model->setMode(Mode::segment);
+        model->setSelection(QStringLiteral("01"));
+    }
+
+    // Runs the steps in order. Each one checks that the command is enabled before triggering it.
+    // A disabled action's trigger does nothing, and that would otherwise show up only as a vaguer
+    // failure in reached.
+    void runSteps(const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            step.before();
+            ASSERT_TRUE(on(step.command));
+            menus.action(step.command)->trigger();
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(step.reached());
+        }
+    }
+
+    // Puts a Short with one cut, 0.5 to 1.5 of the recording, into the project and shows it. It
+    // goes through the model, so a broken range command does not fail the tests that need a cut.
+    void showShortWithCut()
+    {
+        Short made;
+        made.id = QUuid::createUuid();
+        made.title = QStringLiteral("Clip");
+        made.cuts.push_back(Cut{QUuid::createUuid(), 0.5, 1.5, QString()});
+        Project project = model->project();
+        project.shorts.push_back(made);
+        model->setProject(std::move(project));
+        model->activate(made.id);
+        model->setMode(Mode::shortClip);
+        ASSERT_EQ(model->cuts().size(), 1u);
+    }
+};
+
+TEST_F(EditingCommandTest, RatingCommandsRateTheSelectedSegment)
+{
     const auto rating = [&] { return model->project().segments.at(0).rating; };
+    runSteps({
+        {"reject", Command::reject, [&] { model->setSelection(QStringLiteral("01")); }, [&] { return rating() == -1; }},
+        {"favourite", Command::favourite, [] {}, [&] { return rating() == 1; }},
+        {"clear rating", Command::clearRating, [] {}, [&] { return rating() == std::nullopt; }},
+    });
+}
+
+TEST_F(EditingCommandTest, RangeCommandsMarkARangeAndAddItAsACut)
+{
     // Totals the cuts across every short, so add range can be checked wherever the cut lands.
     const auto cutsOfShorts = [&] {
         size_t n = 0;
@@ -262,29 +326,37 @@
             n += s.cuts.size();
         return n;
     };
-    // Scratch values that one row's before records and its reached compares. The rows run in order
-    // and share model state, so undo and redo rely on the count saved by new short.
-    size_t shorts = 0, cuts = 0;
-    double at = 0;
-    QUuid closing;
-    const struct {
-        const char* name;
-        Command command;
-        std::function<void()> before;
-        std::function<bool()> reached;
-    } cases[] = {
-        {"reject", Command::reject, [&] { model->setSelection(QStringLiteral("01")); }, [&] { return rating() == -1; }},
-        {"favourite", Command::favourite, [] {}, [&] { return rating() == 1; }},
-        {"clear rating", Command::clearRating, [] {}, [&] { return rating() == std::nullopt; }},
+    size_t cuts = 0;
+    runSteps({
         {"mark start", Command::markStart, [&] { model->seek(0.5); },
          [&] { return model->range() && std::abs(model->range()->lower - 0.5) < 1e-6; }},
         {"mark end", Command::markEnd, [&] { model->seek(1.5); },
          [&] { return model->range() && std::abs(model->range()->upper - 1.5) < 1e-6; }},
         {"add range", Command::addRange, [&] { cuts = cutsOfShorts(); }, [&] { return cutsOfShorts() == cuts + 1; }},
+    });
+}
+
+// Undo needs an edit to take back and redo needs an undo, so these three run as one sequence and
+// share the count from before the new Short.
+TEST_F(EditingCommandTest, NewShortIsUndoneAndRedone)
+{
+    size_t shorts = 0;
+    runSteps({
         {"new short", Command::newShort, [&] { shorts = model->project().shorts.size(); },
          [&] { return model->project().shorts.size() == shorts + 1; }},
         {"undo", Command::undo, [] {}, [&] { return model->project().shorts.size() == shorts; }},
         {"redo", Command::redo, [] {}, [&] { return model->project().shorts.size() == shorts + 1; }},
+    });
+}
+
+TEST_F(EditingCommandTest, CloseTabClosesOnlyTheActiveShort)
+{
+    // Two tabs, so that closing too many of them shows.
+    ASSERT_NO_FATAL_FAILURE(showShortWithCut());
+    model->newShort();
+    ASSERT_EQ(model->project().shorts.size(), 2u);
+    QUuid closing;
+    runSteps({
         {"close tab", Command::closeTab, [&] { closing = model->activeShort().value_or(QUuid()); },
          [&] {
              // Finds the short that was active before close tab and expects it to be marked
@@ -294,8 +366,23 @@
                      return s.closed == true;
              return false;
          }},
+    });
+    EXPECT_EQ(model->openShorts().size(), 1u) << "the other tab stays open";
+}
+
+TEST_F(EditingCommandTest, PlayReachesThePlayer)
+{
+    runSteps({
         {"play or pause", Command::playPause, [&] { player.calls.clear(); },
          [&] { return player.calls.contains(QStringLiteral("play")); }},
+    });
+}
+
+TEST_F(EditingCommandTest, StepCommandsMoveTheClockByOneFrame)
+{
+    // The clock before each step.
+    double at = 0;
+    runSteps({
         {"step forward", Command::stepForward,
          [&] {
              // In segment mode with 01 selected at 1 s, one step is one frame of 1/30 s: the clock
@@ -308,6 +395,15 @@
          [&] { return std::abs(model->clock().time() - (at + 1.0 / 30)) < 1e-6; }},
         {"step back", Command::stepBack, [&] { at = model->clock().time(); },
          [&] { return std::abs(model->clock().time() - (at - 1.0 / 30)) < 1e-6; }},
+    });
+}
+
+TEST_F(EditingCommandTest, SplitSegmentStartsSplittingAndPauses)
+{
+    // Something has to play for the pause to stop.
+    model->togglePlay();
+    ASSERT_TRUE(player.playing);
+    runSteps({
         {"split segment", Command::splitSegment,
          [&] {
              // Clears the player's record so the pause checked afterwards must come from the split
@@ -316,38 +412,67 @@
              player.calls.clear();
          },
          [&] { return model->splitting() && player.calls.contains(QStringLiteral("pause")); }},
-        {"join", Command::joinNext, [&] { model->setSplitting(false); },
+    });
+}
+
+TEST_F(EditingCommandTest, JoinMergesTheAdjoiningSegments)
+{
+    ASSERT_EQ(model->project().segments.size(), 2u);
+    runSteps({
+        {"join", Command::joinNext, [] {},
          [&] { return model->project().segments.size() == 1; }},
+    });
+}
+
+TEST_F(EditingCommandTest, AskAIReachesTheModel)
+{
+    ASSERT_FALSE(model->askingAI());
+    runSteps({
         {"ask AI", Command::askAI, [] {}, [&] { return model->askingAI(); }},
-        {"split cut", Command::splitCut,
+    });
+}
+
+TEST_F(EditingCommandTest, CutCommandsSplitAtThePlayheadAndRemoveTheSelectedCut)
+{
+    ASSERT_NO_FATAL_FAILURE(showShortWithCut());
+    QUuid removed;
+    runSteps({
+        // The Short is one second long, so 0.5 of its own time lies in the middle of its cut.
+        {"split cut", Command::splitCut, [&] { model->seek(0.5); },
+         [&] { return model->cuts().size() == 2; }},
+        {"remove cut", Command::removeCut,
          [&] {
-             // Activates a short that has cuts; when several have them, the last one wins. It then
-             // seeks to 0.5 in short mode so split cut has a point inside a cut.
-             for (const Short& s : model->project().shorts)
-                 if (!s.cuts.empty())
-                     model->activate(s.id);
-             model->setMode(Mode::shortClip);
-             model->seek(0.5);
+             removed = model->cuts().front().id;
+             model->setSelectedCut(removed);
          },
-         [&] { return model->cuts().size() == 2; }},
-        {"remove cut", Command::removeCut, [&] { model->setSelectedCut(model->cuts().front().id); },
-         [&] { return model->cuts().size() == 1; }},
+         [&] {
+             // The cut that is left must be the one that was not selected.
+             const std::vector<Cut> left = model->cuts();
+             return left.size() == 1 && left.front().id != removed;
+         }},
+    });
+}
+
+TEST_F(EditingCommandTest, ExportShortReachesTheModel)
+{
+    ASSERT_NO_FATAL_FAILURE(showShortWithCut());
+    ASSERT_FALSE(model->exporting());
+    runSteps({
         {"export short", Command::exportShort, [] {}, [&] { return model->exporting(); }},
-        // Each engine of "Transcribe Everything Again" runs with that engine, not the other.
-        {"transcribe with whisper", Command::transcribeWhisper, [&] { model->setExporting(false); },
+    });
+    model->setExporting(false);
+}
+
+// Each engine of "Transcribe Everything Again" runs with that engine, not the other.
+TEST_F(EditingCommandTest, TranscribeCommandsRunTheirOwnEngine)
+{
+    runSteps({
+        {"transcribe with whisper", Command::transcribeWhisper, [] {},
          [&] { return waitUntil([&] { return model->status().contains(Transcribers::named("whisper")->name()); }); }},
+        // The first run is stopped, so that the second one can start.
         {"transcribe with scribe", Command::transcribeScribe, [&] { model->cancelWork(); },
          [&] { return waitUntil([&] { return model->status().contains(Transcribers::named("scribe")->name()); }); }},
-    };
-    // Each row checks the command is enabled before triggering it. A disabled action's trigger
-    // does nothing, and that would otherwise show up only as a vaguer failure in reached.
-    for (const auto& c : cases) {
-        c.before();
-        ASSERT_TRUE(on(c.command)) << c.name;
-        menus.action(c.command)->trigger();
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(c.reached()) << c.name;
-    }
+    });
 }
 
 // Ctrl+Q ends the program from every window and sheet: over the set-up sheet, an alert,
